Extend the session window tests to controls and refusals they pass over. For the volumes panel, cover Apply and Stay, and the row editor dismissed with something typed in it. For the conflicts window, check each of the five rules and its ask box separately. For the scripts window, cover the second script, and a faulty script that is switched off. For the scheduling monitor, cover entries that have no log, and Delete while a timer run is under way. A regression in any of these would pass unnoticed today. Program behaviour stays as it is, and existing checks must remain.

These tests drive the session windows through their real buttons, and that approach is worth keeping. What I want to add is the other half of each window: the controls next to the ones already used, and the situations in which a window is supposed to do nothing. Mistakes there are easy to make, because the second of two similar controls is often wired up by copying the first.

The clearest weak spot is the mount test. It calls `panel.rowDialog()->reject()` with the row editor exactly as it was opened. If rejecting the editor wrongly copied its fields into the row, the row would receive the values it already has, and nothing would show. I therefore type "bob" into the user field first and then check that the row still says "ann", which is the user that `remoteRow` puts there. With the present lines, a broken reject and a correct one both leave "ann". With the new lines, a broken reject leaves "bob" and fails.

For the volumes panel I add a case for `applyAndStayButton()`. `ListEditor` documents that a list that is off has nothing to validate, so the safest route to a successful store is to put `autoMountVolumeOn` at 1 in the session, open the panel, switch the list off and press the button. The stored value must then be 0 and the panel must still be the current page. I do not need a remote row for this, which keeps the case independent of the row rules.

Staying has a second consequence that deserves a check. After the store, the working copy is still open, so a further change followed by Cancel must go back only to what was just stored. The test switches the list on again, cancels, and compares the whole session with the snapshot taken after the store. It also expects the console page, because Cancel leaves the panel.

The conflicts window has five rules, each with a button group and an ask box. Flipping all of them once and checking the result is tempting, but it is weak: if two rules shared one stored key, they would flip together and the check would still pass. I flip one rule at a time instead, and compare the complete state of all five rules after each store. A rule that writes over its neighbour's value then shows up as a difference.

There is also a trap in reopening. The same `ConflictsWindow` object is used for every opening, so its widgets keep their last state. If the window failed to load the session, reopening it straight after OK would still show the right choices. To rule that out, the test reopens the window, flips every rule, cancels, and opens it once more. If rule 0 had button 2 checked and is changed to button 1, then the cancelled pass puts button 2 back on screen, and only a real load from the session brings button 1 back.

Checking through the window also means that I do not have to list the stored key of every rule. Two small helpers carry this: `flipRule` clicks the first unchecked button of a group and the ask box, and `rulesShown` returns the checked id and the box state for each rule. I look for the unchecked button through `buttons()`, so the helper does not assume particular ids for the groups. Two `EXPECT_NE` checks make sure that the flip really changed both controls, since otherwise the comparison would prove nothing.

For the scripts window, the new case works on the second script. The first script is given an unclosed `if` but stays switched off, while the second is switched on and has the same fault after an `echo` line. Pressing OK must give one alert, leave the session untouched and select text in the second field only. `ScriptsWindow` is documented to check the enabled scripts, so the alert must not be the one that starts with "Error compiling the first AppleScript."

I do not spell out the full text of the second script's alert. It probably mirrors the first one, but the test does not need to rest on that guess: the selection in `endText()` and the absence of one in `startText()` already say which script was refused. For the same reason, I look for the stored script among the session's values rather than under a key that I would have to infer.

The case then puts a working script in the second field and presses `tryButton(2)`. The script echoes a fixed text, so the expected output is "second script" and a newline, and a try button wired to the first field would give something else. Finally OK has to close the window with the alert count still at one, although the first script is still faulty. That last step shows that a switched-off script does not block the others.

The scheduling monitor needs a second test that starts from the same state as the present one: a fixed time zone, a clock at 07:00, one session with an hourly timer and a run starter that always succeeds. Copying that setup would leave two versions to keep in step, so I move it into `HourlySchedule`. Member order matters here. The time zone comes first, because `at` builds local times, and the monitor comes last, because it holds references to the clock and the host. The present test binds `clock` and `monitor` to the members, so the statements after its setup keep working unchanged, and its window is still built after `rebuild(true)`.

In the new test the 08:00 entry runs and is marked done with an empty log path. Row 0 is then done without a log, and row 1 is still waiting. Double-clicking either of them must not call the log opener. I count the calls instead of recording the path, because a recorded empty path would look the same as no call at all.

At 09:00 the next entry starts, and `ScheduleMonitor` allows deletion only while it is not blocked. Row 0 is done, so the running entry is the only thing that can hold Delete back, and the count must stay at 16. Once that run is marked done, the same selection can be deleted and 15 rows remain. The next execution was at index 2 with two done rows before it, so it moves to index 1. I clear the selection before selecting row 0 again, so that the buttons see a fresh selection change whatever the window did with the old one.

None of this needs a real mount, a network or a wait on the system clock. The only asynchronous step is the script try, and its spy is attached before the click, so a quick finish cannot be missed. What I rely on beyond the documented behaviour is modest: the conflicts window can probably be reopened after Cancel just as it can after OK, which running the test will confirm.

@@ -70,6 +70,22 @@
     const QRect cell = table->visualRect(table->model()->index(row, column));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, keys, cell.center());
 }
+
+// The clock stands at 07:00 of a fixed day in a fixed time zone, the only session has an hourly
+// timer, and every run start succeeds. The schedule is built.
+struct HourlySchedule {
+    qmtest::ScopedTimeZone zone{qmtest::kBerlin};
+    TestClock clock{qmtest::at(2026, 12, 7, 7, 0)};
+    qmtest::FakeScheduleHost host;
+    ScheduleMonitor monitor{clock, host};
+
+    HourlySchedule()
+    {
+        host.list = {qmtest::session("Photos", {qmtest::repeating(qmtest::at(2026, 12, 1, 8, 0), TimerStep{0, 0, 0, 1, 0})})};
+        monitor.setRunStarter([](int, int, int) { return true; });
+        monitor.rebuild(true);
+    }
+};
 
 TEST(VolumesPanelPath, PasswordIsStoredEncodedAtApplyAndCancelLeavesTheSession)
 {
@@ -138,6 +154,28 @@
     EXPECT_EQ(w.pages()->currentWidget(), w.consolePanel());
 }
 
+TEST(VolumesPanelPath, ApplyAndStayStoresAndKeepsThePanelUntilCancel)
+{
+    DesktopFixture f;
+    f.app().launch(LaunchOptions{{}, 0});
+    ConsoleWindow &w = f.window();
+    QVariantMap s = sessionOf(f);
+    s["autoMountVolumeOn"] = 1LL;
+    setSession(f, s);
+    w.GoPanel(Panel::AutoMountVolumes);
+    VolumesPanel *panel = w.volumesPanel();
+    panel->listSwitch()->click();
+    QTest::mouseClick(panel->applyAndStayButton(), Qt::LeftButton);
+    EXPECT_EQ(w.pages()->currentWidget(), panel);
+    const QVariantMap stored = sessionOf(f);
+    EXPECT_EQ(stored["autoMountVolumeOn"].toLongLong(), 0);
+    // A change made after the store is dropped by Cancel, the stored one is not.
+    panel->listSwitch()->click();
+    QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(sessionOf(f), stored);
+    EXPECT_EQ(w.pages()->currentWidget(), w.consolePanel());
+}
+
 TEST(VolumesPanelPath, MountAttemptRunsOffTheMainThreadAndShowsItsMessage)
 {
     qmtest::ScriptedDialogs dialogs;
@@ -178,12 +216,36 @@
     ASSERT_EQ(dialogs.alerts.size(), 1);
     EXPECT_EQ(dialogs.alerts.last().text, "Can't mount the volume. Unable to lookup the host address.");
 
+    // What was typed into a dismissed row editor does not reach the row.
+    panel.rowDialog()->userField()->setText("bob");
     panel.rowDialog()->reject();
+    EXPECT_EQ(panel.volumes()->rowAt(0)["user"].toString(), "ann");
     // With the flag already set, the probe returns at once. The alert lists each failed address
     // after a '\r'.
     QTest::mouseClick(panel.tryMountAllButton(), Qt::LeftButton);
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(dialogs.alerts.last().text, "Can't mount the volumes:\r\"sftp://nowhere/srv\"");
+}
+
+// Takes another choice of one conflict rule and switches its ask box over.
+void flipRule(ConflictsWindow *window, int rule)
+{
+    for (QAbstractButton *button : window->ruleGroup(rule)->buttons()) {
+        if (!button->isChecked()) {
+            button->click();
+            break;
+        }
+    }
+    window->askBox(rule)->click();
+}
+
+// What the conflicts window shows: for each rule its checked button, then its ask box.
+QList<int> rulesShown(const ConflictsWindow *window)
+{
+    QList<int> shown;
+    for (int rule = 0; rule < int(ConflictsForm::kRuleCount); ++rule)
+        shown << window->ruleGroup(rule)->checkedId() << int(window->askBox(rule)->isChecked());
+    return shown;
 }
 
 TEST(ConflictsWindowPath, OkStoresTheRulesAndCancelLeavesThem)
@@ -217,6 +279,34 @@
     EXPECT_EQ(f.dialogs.beeps, 0);
 }
 
+TEST(ConflictsWindowPath, EachRuleIsStoredAndShownAgainOnItsOwn)
+{
+    DesktopFixture f;
+    f.app().launch(LaunchOptions{{}, 0});
+    ConsoleWindow &w = f.window();
+    for (int rule = 0; rule < int(ConflictsForm::kRuleCount); ++rule) {
+        w.GoPanel(Panel::Conflicts);
+        ConflictsWindow *c = w.conflictsWindow();
+        ASSERT_TRUE(c->isVisible());
+        const QList<int> before = rulesShown(c);
+        flipRule(c, rule);
+        const QList<int> chosen = rulesShown(c);
+        EXPECT_NE(chosen.at(2 * rule), before.at(2 * rule));
+        EXPECT_NE(chosen.at(2 * rule + 1), before.at(2 * rule + 1));
+        QTest::mouseClick(c->okButton(), Qt::LeftButton);
+
+        // All rules are flipped and cancelled, so that the last opening can show the choice only
+        // by loading it from the session.
+        w.GoPanel(Panel::Conflicts);
+        for (int other = 0; other < int(ConflictsForm::kRuleCount); ++other)
+            flipRule(c, other);
+        QTest::mouseClick(c->cancelButton(), Qt::LeftButton);
+        w.GoPanel(Panel::Conflicts);
+        EXPECT_EQ(rulesShown(c), chosen) << "rule " << rule;
+        QTest::mouseClick(c->cancelButton(), Qt::LeftButton);
+    }
+}
+
 TEST(ScriptsWindowPath, FaultyScriptIsSelectedAndAFixedOneStored)
 {
     DesktopFixture f;
@@ -256,18 +346,45 @@
     EXPECT_EQ(w.pages()->currentWidget(), w.consolePanel());
 }
 
+TEST(ScriptsWindowPath, SecondScriptIsCheckedTriedAndStoredBesideAFaultyOneSwitchedOff)
+{
+    DesktopFixture f;
+    f.app().launch(LaunchOptions{{}, 0});
+    ConsoleWindow &w = f.window();
+    const QVariantMap before = sessionOf(f);
+    w.GoPanel(Panel::AppleScript);
+    ScriptsWindow *s = w.scriptsWindow();
+    // Both scripts are faulty, but only the second is switched on, so only that one is refused.
+    s->startBox()->setChecked(false);
+    s->startText()->setPlainText("if true; then\n");
+    s->endBox()->setChecked(true);
+    s->endText()->setPlainText("echo end\nif true; then\n");
+    QTest::mouseClick(s->okButton(), Qt::LeftButton);
+    ASSERT_EQ(f.dialogs.alerts.size(), 1);
+    EXPECT_FALSE(f.dialogs.alerts.last().text.startsWith("Error compiling the first AppleScript."));
+    EXPECT_TRUE(s->endText()->textCursor().hasSelection());
+    EXPECT_FALSE(s->startText()->textCursor().hasSelection());
+    EXPECT_EQ(sessionOf(f), before);
+
+    const QString fixed = "echo \"second script\"";
+    QSignalSpy tried(s, &ScriptsWindow::tryFinished);
+    s->endText()->setPlainText(fixed);
+    QTest::mouseClick(s->tryButton(2), Qt::LeftButton);
+    ASSERT_TRUE(tried.wait(10000));
+    EXPECT_EQ(s->output()->toPlainText(), "second script\n");
+
+    QTest::mouseClick(s->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(f.dialogs.alerts.size(), 1) << "the faulty script is off";
+    EXPECT_EQ(sessionOf(f)["asStartOn"].toLongLong(), 0);
+    EXPECT_TRUE(sessionOf(f).values().contains(QVariant(fixed)));
+}
+
 TEST(SchedulingWindowPath, DoneEntriesOpenTheirLogAndAreDeletedWithTheNextMarkKept)
 {
-    // A fixed time zone and a test clock make the generated entries and their times the same on
-    // every run.
-    qmtest::ScopedTimeZone zone(qmtest::kBerlin);
-    TestClock clock(qmtest::at(2026, 12, 7, 7, 0));
-    qmtest::FakeScheduleHost host;
-    host.list = {qmtest::session("Photos", {qmtest::repeating(qmtest::at(2026, 12, 1, 8, 0), TimerStep{0, 0, 0, 1, 0})})};
-    ScheduleMonitor monitor(clock, host);
-    // Every run start succeeds, so the entry due at 08:00 starts at once.
-    monitor.setRunStarter([](int, int, int) { return true; });
-    monitor.rebuild(true);
+    HourlySchedule hourly;
+    TestClock &clock = hourly.clock;
+    ScheduleMonitor &monitor = hourly.monitor;
     QString opened;
     // The window opens logs through this callback, which records the path instead.
     SchedulingWindow window(monitor, [&opened](const QString &path) { opened = path; });
@@ -317,6 +434,40 @@
     window.close();
     EXPECT_FALSE(window.isVisible());
     QFile::remove(log);
+}
+
+TEST(SchedulingWindowPath, EntriesWithoutALogOpenNothingAndARunHoldsDeleteBack)
+{
+    HourlySchedule hourly;
+    int openings = 0;
+    SchedulingWindow window(hourly.monitor, [&openings](const QString &) { ++openings; });
+    window.WindowOpenScheduling();
+    ASSERT_EQ(window.model()->rowCount(), 16);
+    hourly.clock.set(qmtest::at(2026, 12, 7, 8, 0));
+    hourly.monitor.checkIfTimeToSync();
+    ASSERT_TRUE(hourly.monitor.markDone(0, QString()));
+    // Row 0 is done without a log, row 1 still waits.
+    for (int row : {0, 1}) {
+        const QRect cell = window.table()->visualRect(window.table()->model()->index(row, 2));
+        clickCell(window.table(), row, 2);
+        QTest::mouseDClick(window.table()->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(openings, 0) << "row " << row;
+    }
+
+    // While the 09:00 entry runs, even the done row cannot be deleted.
+    hourly.clock.set(qmtest::at(2026, 12, 7, 9, 0));
+    hourly.monitor.checkIfTimeToSync();
+    ASSERT_TRUE(hourly.monitor.isBlocked());
+    window.table()->selectRow(0);
+    QTest::mouseClick(window.deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(window.model()->rowCount(), 16);
+    // Once the run has ended it can, and the next mark stays on the 10:00 entry.
+    ASSERT_TRUE(hourly.monitor.markDone(0, QString()));
+    window.table()->clearSelection();
+    window.table()->selectRow(0);
+    QTest::mouseClick(window.deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(window.model()->rowCount(), 15);
+    EXPECT_EQ(hourly.monitor.schedule().nextIndex(), 1);
 }
 
 TEST(SchedulingWindowPath, TimerCommandOpensItWithAltAndItReopensAtLaunch)
